The catalogue reader decodes its 32-bit words through a conditional byte index wrapped in a cast, and its flag says "swapped" without saying relative to what. Make the handling of little-endian and big-endian files readable at a glance, with the same values and errors as today.

Today word() builds its value by shifting in four bytes, most significant first, and picks each byte with `std::uint64_t(swapped_ ? i : 3 - i)`. That is correct, but the reader has to run the loop mentally to learn which branch is which order. The name swapped_ does not help: it suggests a comparison with the host's byte order, whereas the code never consults the host. False simply means little-endian and true means big-endian. The constructor also depends on this quietly, because it calls word(0) while the flag still has its default value of false.

I rename the flag to bigEndian_, which states a property of the file, and give word() one return expression per order. A small lambda fetches a byte, so the two expressions differ only in the order of the bytes. I could keep the loop and only rename the flag, but the index arithmetic is the harder part to read. Copying the word with memcpy and swapping it conditionally would bring in the host's order, which the present code rightly avoids. A short comment in the constructor explains why the magic number can be read before the order is known.

Two details matter in the lambda. The cast to unsigned char has to stay, since a plain char may be signed and a byte such as 0xDE would otherwise be sign-extended. The result also has to be std::uint32_t before the shift, because an unsigned char would be promoted to int, and shifting a high byte left by 24 could then overflow it. The bounds check on `at + 4` stays ahead of every byte access, so a truncated catalogue still throws the same error.

For the bytes 1C 00 00 00 with the flag false, both the loop and the new expression give 28. For 00 00 00 1C with the flag true, both give 28 as well. A test should parse the same small catalogue in both byte orders and expect equal texts(), with at least one length or offset above 255 so that more than one byte of a word counts. The flag is private to Reader, so callers of CompiledCatalogue::parse notice nothing.

@@ -18,10 +18,12 @@
 public:
     explicit Reader(std::string_view data) : data_(data)
     {
+        // Read as little-endian, the order assumed until the magic number tells it: that of a
+        // big-endian file then shows as SwappedMagic.
         const std::uint32_t magic = word(0);
         if (magic != Magic && magic != SwappedMagic)
             throw std::runtime_error("not a message catalogue");
-        swapped_ = magic == SwappedMagic;
+        bigEndian_ = magic == SwappedMagic;
         // Revision 0: the only one msgfmt writes for texts like the game's, without system macros,
         // whose tables would need checks of their own.
         if (word(4) != 0)
@@ -33,10 +35,12 @@
     {
         if (at + 4 > data_.size())
             throw std::runtime_error("a message catalogue cut short");
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(data_[at + std::uint64_t(swapped_ ? i : 3 - i)]);
-        return value;
+        const auto byte = [&](std::uint64_t i) {
+            return std::uint32_t{static_cast<unsigned char>(data_[at + i])};
+        };
+        if (bigEndian_)
+            return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        return byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
     }
 
     // The text whose (length, offset) pair lies at `entry`, without its closing NUL.
@@ -50,7 +54,7 @@
 
 private:
     std::string_view data_;
-    bool swapped_ = false;
+    bool bigEndian_ = false;
 };
 
 }  // namespace
